platform/ipc.h promises that a wake event resets itself: the wait that reports it consumes it, and so does collecting it from a wait set. On Linux this does not happen. A signalled event stays readable after it is reported, so a loop without its own reset wakes again at once, and two waiting threads can both be told of one signal.

Make reported events consumed on Linux. Events that are ready but not reported must keep their signal, and sockets, pipes and timers must stay readable as now. A waiter that loses an event to another thread must keep to its original timeout.

The interface in platform/ipc.h describes wake events as auto-reset, consumed by the wait that reports them, and says the same of collecting from a wait set. The Linux code does not do this. platform_wait_readable_noting polls, picks the smallest index with revents set, stores it and returns. Nothing reads the eventfd, so its counter stays above 0 and the next poll finds it readable again. platform_wait_set_ready likewise copies the descriptors that epoll_wait returned into the output and leaves them untouched.

Take an event signalled twice at index 0 and an idle socket at index 1, waited on with a timeout of 0. Today the first call returns PLATFORM_IPC_OK with *ready 0 and *idle 2, and so does every later call until somebody calls platform_event_reset. With the change the first call gives the same answer, but it also reads the counter down from 2 to 0. The second call returns PLATFORM_IPC_TIMED_OUT with *idle 3. Two signals before one wait are therefore reported once, which is what an auto-reset event means.

The awkward part is knowing which handle is an event. A handle here is only a descriptor number, and reading 8 bytes from the wrong kind does damage: on a socket it eats data, and on a timer it swallows the expiry that is meant to last until the timer is set again. So I need a reliable test before any read.

A table of event descriptors filled in platform_event_create is the obvious idea, but I reject it. Handles are closed through platform_handle_close, which is not part of this code, so the table would never learn that a number has been freed. The kernel reuses numbers quickly, and a stale entry would sooner or later point at a socket. Looking up the link under /proc/self/fd would identify an eventfd precisely, but it needs /proc to be mounted and costs a path lookup for every reported handle.

Instead I let the descriptor carry the mark. O_APPEND has no meaning for an eventfd, yet fcntl with F_SETFL accepts it, and F_GETFL returns it afterwards. The flag belongs to the open file, so it disappears when the event is closed, and a reused number starts without it. The sockets, timers and epoll descriptors behind the other handles are not opened with O_APPEND. The test costs one fcntl per reported handle. F_SETFL replaces the status flags, so O_NONBLOCK has to be passed again, or the later reads could block. If marking fails, platform_event_create closes the descriptor and returns PLATFORM_IPC_ERROR, because an unmarked event would silently behave in the old way.

Only the reported handle may be consumed. platform_wait_readable reports the smallest ready index and says nothing about other ready handles except that their idle bits are clear. If I drained every ready event, a signal at index 2 would vanish whenever index 0 was ready too. So the read happens exactly where first is chosen, and events behind it keep their count for the next wait. The POLLNVAL check stays before that read, and no error return follows it, so a failing call never takes a signal with it.

Consuming introduces a race that did not matter before. Two threads can poll the same event, both see it readable, and only one read finds a count. The other gets EAGAIN. Reporting the event to the loser as well would defeat the purpose, so the loser treats that handle as idle and goes on to the next ready one from the same poll. If none is left, it polls again. A read that fails for any other reason still lets the handle be reported, so the caller is not left waiting on something broken.

Polling again must not restart the timeout. At present wait_for computes its deadline itself from timeout_ms, so calling it twice would grant the full time twice. I therefore compute the limit once per call and pass it in, and wait_for asks for the remaining time before each poll. A negative timeout still means no end and 0 still means a single look, since both values pass through unchanged. With a timeout of 0, a lost event leads to another immediate poll, which normally ends in PLATFORM_IPC_TIMED_OUT.

Asking for the remaining time before the first poll as well makes the rounding matter. The present deadline uses whole milliseconds cut off at the bottom. Suppose a 500 ms wait starts at 10000900 µs and a signal interrupts it at 10200100 µs. Today the deadline is 10500 and the current time 10200, so it waits 300 ms more and can end at 10500100 µs, which is 499.2 ms after the start. If I kept that arithmetic, even an uninterrupted wait could come out 1 ms short when the clock ticks over between the two readings.

I keep the deadline in microseconds and round the remainder up. In the same example the deadline is 10500900 µs, the remainder is 300800 µs, and the next poll gets 301 ms. A wait can thus end up to a millisecond after its deadline, but our arithmetic no longer ends it early. A caller could notice this small difference only after an interruption. platform_wait_writable shares the helper, so it takes the same limit.

For wait sets the read belongs in platform_wait_set_ready, not in a wait on the set. A wait on the set reports the epoll descriptor, which has no mark, and it must leave the member's signal in place so that the collection can still find it. Each event that is about to be written to ready is claimed first, and one that another thread has already cleared is left out. Members beyond room are never claimed, so they remain ready.

If every member found in one look turns out to be lost, the function looks again, because with a small room another ready member may stand behind them. It stops when epoll_wait finds nothing or at least one member is kept. I do not look again to fill the remaining places after a partial loss, since sockets and timers are reported on every look and would appear twice in the output. The set simply stays readable for the next wait. A handle that is no wait set still makes epoll_wait fail, and the result is still PLATFORM_IPC_INVALID.

Callers that reset an event themselves keep working, because platform_event_reset still returns PLATFORM_IPC_OK when the count is already 0. The simulated tracker does such a reset on its wake event. The transport code signals its event again when its own signalled flag is set, which fits events that a wait consumes. Code that waits twice on one signal without signalling in between would now time out. The interface already rules that out, but other users of events should be checked for it.

Tests should pin down that a twice-signalled event is reported once and then times out, and that with two signalled events the first wait reports index 0 and the second index 1. An expired timer and a socket with unread data should be reported by repeated waits. The same cases belong to the wait set: an event is collected once, while a ready socket is collected every time. A useful extra case closes an event, opens a socket that probably receives the same number, and checks that waiting on the socket loses no bytes. The race is hard to force, but many threads waiting on one event and counting their successes against single signals would cover it reasonably.

@@ -1,11 +1,14 @@
 /*
  * Builds events, timers and wait sets on Linux descriptors and waits for handles to become ready.
  * An event is an eventfd and a timer a timerfd, so both turn readable when they fire and can be
- * waited on beside sockets. The blocking waits share one poll helper that keeps the caller's
- * timeout across signals. A wait set is an epoll descriptor, itself readable while a member is
- * ready: wait on it like any other handle, then collect the ready members without blocking.
+ * waited on beside sockets. An event resets itself: the wait that reports it, or the wait set that
+ * hands it out, also clears it, while a timer stays readable until it is set again. The blocking
+ * waits share one poll helper that keeps the caller's time limit however often it has to poll. A
+ * wait set is an epoll descriptor, itself readable while a member is ready: wait on it like any
+ * other handle, then collect the ready members without blocking.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,29 +21,67 @@
 
 namespace {
 
-uint64_t now_ms() { return platform_monotonic_us() / 1000u; }
+// The time one call may take. A negative timeout waits without end and 0 only looks; neither needs
+// a deadline. A positive one does, since a signal or an event lost to another thread makes a call
+// poll again: 500 ms interrupted after 200 waits 300 more, not another 500.
+struct TimeLimit {
+  int32_t timeout_ms;
+  uint64_t deadline_us;
+};
+
+TimeLimit limit_from_now(int32_t timeout_ms) {
+  uint64_t deadline_us = 0;
+  if (timeout_ms > 0) deadline_us = platform_monotonic_us() + static_cast<uint64_t>(timeout_ms) * 1000u;
+  return TimeLimit{timeout_ms, deadline_us};
+}
+
+// What poll may still wait, rounded up to whole milliseconds so that it does not stop short of the
+// deadline.
+int32_t left_ms(const TimeLimit& limit) {
+  if (limit.timeout_ms <= 0) return limit.timeout_ms;
+  uint64_t now_us = platform_monotonic_us();
+  if (now_us >= limit.deadline_us) return 0;
+  return static_cast<int32_t>((limit.deadline_us - now_us + 999u) / 1000u);
+}
 
 // The idle result is a uint64_t in which bit i stands for handles[i], so a larger limit would
 // shift out of range.
 static_assert(PLATFORM_WAIT_MAX <= 64, "one bit a handle");
 
-// A negative timeout waits without end and 0 only looks; neither needs a deadline. A positive one
-// does, since a signal cuts poll short: 500 ms interrupted after 200 waits 300 more, not another
-// 500.
-platform_ipc_result_t wait_for(pollfd* fds, size_t count, int32_t timeout_ms) {
-  uint64_t deadline = timeout_ms > 0 ? now_ms() + static_cast<uint64_t>(timeout_ms) : 0;
-  int32_t wait_ms = timeout_ms;
-  for (;;) {
-    int rc = poll(fds, count, wait_ms);
+platform_ipc_result_t wait_for(pollfd* fds, size_t count, const TimeLimit& limit) {
+  for (;;) {
+    int rc = poll(fds, count, left_ms(limit));
     if (rc > 0) return PLATFORM_IPC_OK;
     if (rc == 0) return PLATFORM_IPC_TIMED_OUT;
     if (errno != EINTR) return PLATFORM_IPC_ERROR;
-    if (timeout_ms > 0) {
-      uint64_t now = now_ms();
-      wait_ms = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
-    }
-  }
-}
+  }
+}
+
+// Tells our events from every other handle. An eventfd has no use for O_APPEND, so the flag is free
+// to serve as a mark. It belongs to the open file and goes when that is closed: a descriptor number
+// used again for a socket does not inherit it, as an entry in a table of ours would.
+constexpr int kEventMark = O_APPEND;
+
+bool is_event(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & kEventMark) != 0;
+}
+
+// One read returns the whole count and zeroes it, so it clears many signals at once. WOULD_BLOCK
+// means the count was already 0.
+platform_ipc_result_t drain_event(int fd) {
+  uint64_t count = 0;
+  for (;;) {
+    if (read(fd, &count, sizeof(count)) == sizeof(count)) return PLATFORM_IPC_OK;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? PLATFORM_IPC_WOULD_BLOCK : PLATFORM_IPC_ERROR;
+  }
+}
+
+// Called for a ready descriptor that is about to be reported: clears it if it is an event and
+// leaves anything else alone. False only for an event that another thread cleared since the look,
+// which must not be reported a second time.
+bool claim(int fd) { return !is_event(fd) || drain_event(fd) != PLATFORM_IPC_WOULD_BLOCK; }
 
 }  // namespace
 
@@ -53,6 +94,12 @@
   if (!out) return PLATFORM_IPC_INVALID;
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return PLATFORM_IPC_ERROR;
+  // F_SETFL replaces the status flags, so O_NONBLOCK is named again. Without its mark the event
+  // would never reset itself, hence no event at all if this fails.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK | kEventMark) != 0) {
+    close(fd);
+    return PLATFORM_IPC_ERROR;
+  }
   *out = handle_of(fd);
   return PLATFORM_IPC_OK;
 }
@@ -68,16 +115,10 @@
   }
 }
 
-// One read returns the whole count and zeroes it, so a single reset clears many signals. EAGAIN
-// means the count was already 0, which is the wanted state.
+// An event that was not signalled, or that a wait has already cleared, is in the wanted state.
 platform_ipc_result_t platform_event_reset(platform_handle_t handle) {
-  int fd = fd_of(handle);
-  uint64_t count = 0;
-  for (;;) {
-    if (read(fd, &count, sizeof(count)) == sizeof(count)) return PLATFORM_IPC_OK;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? PLATFORM_IPC_OK : PLATFORM_IPC_ERROR;
-  }
+  platform_ipc_result_t result = drain_event(fd_of(handle));
+  return result == PLATFORM_IPC_WOULD_BLOCK ? PLATFORM_IPC_OK : result;
 }
 
 platform_ipc_result_t platform_timer_create(platform_handle_t* out) {
@@ -111,35 +152,45 @@
   if (!handles || count == 0 || count > PLATFORM_WAIT_MAX) return PLATFORM_IPC_INVALID;
   pollfd polled[PLATFORM_WAIT_MAX];
   for (size_t i = 0; i < count; ++i) polled[i] = pollfd{fd_of(handles[i]), POLLIN, 0};
-  platform_ipc_result_t result = wait_for(polled, count, timeout_ms);
-  // After a timeout all handles were idle: a count of 3 gives 8 - 1 = 7, three set bits. Shifting
-  // by 64 would be undefined, hence the separate full mask.
-  if (result == PLATFORM_IPC_TIMED_OUT && idle) *idle = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-  if (result != PLATFORM_IPC_OK) return result;
-  // One poll looked at every handle: what it found empty is told as well.
-  uint64_t found_idle = 0;
-  size_t first = count;
-  for (size_t i = 0; i < count; ++i) {
-    // Hang-ups and errors count as ready too, so the caller's next read meets them. With only
-    // handles[1] of three ready, *ready is 1 and *idle is 5.
-    if (!polled[i].revents) {
-      found_idle |= uint64_t{1} << i;
-    } else if (first == count) {
-      if (polled[i].revents & POLLNVAL) return PLATFORM_IPC_ERROR;
-      first = i;
+  TimeLimit limit = limit_from_now(timeout_ms);
+  for (;;) {
+    platform_ipc_result_t result = wait_for(polled, count, limit);
+    // After a timeout all handles were idle: a count of 3 gives 8 - 1 = 7, three set bits. Shifting
+    // by 64 would be undefined, hence the separate full mask.
+    if (result == PLATFORM_IPC_TIMED_OUT && idle) *idle = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    if (result != PLATFORM_IPC_OK) return result;
+    // One poll looked at every handle: what it found empty is told as well.
+    uint64_t found_idle = 0;
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+      // Hang-ups and errors count as ready too, so the caller's next read meets them. With only
+      // handles[1] of three ready, *ready is 1 and *idle is 5.
+      if (!polled[i].revents) {
+        found_idle |= uint64_t{1} << i;
+      } else if (first == count) {
+        if (polled[i].revents & POLLNVAL) return PLATFORM_IPC_ERROR;
+        // Only the handle to be reported is claimed: a signalled event behind it is not told to
+        // the caller and keeps its signal for the next wait.
+        if (claim(polled[i].fd)) {
+          first = i;
+        } else {
+          found_idle |= uint64_t{1} << i;
+        }
+      }
     }
-  }
-  if (first == count) return PLATFORM_IPC_ERROR;
-  if (ready) *ready = first;
-  if (idle) *idle = found_idle;
-  return PLATFORM_IPC_OK;
+    // All that was ready were events another thread took first: wait out the time that is left.
+    if (first == count) continue;
+    if (ready) *ready = first;
+    if (idle) *idle = found_idle;
+    return PLATFORM_IPC_OK;
+  }
 }
 
 platform_ipc_result_t platform_wait_writable(platform_handle_t handle, int32_t timeout_ms) {
   int fd = fd_of(handle);
   if (fd < 0) return PLATFORM_IPC_INVALID;
   pollfd polled{fd, POLLOUT, 0};
-  platform_ipc_result_t result = wait_for(&polled, 1, timeout_ms);
+  platform_ipc_result_t result = wait_for(&polled, 1, limit_from_now(timeout_ms));
   if (result != PLATFORM_IPC_OK) return result;
   return (polled.revents & POLLOUT) ? PLATFORM_IPC_OK : PLATFORM_IPC_ERROR;
 }
@@ -152,8 +203,8 @@
   return PLATFORM_IPC_OK;
 }
 
-// Without EPOLLET a member is reported again on later looks until it is drained. Adding it twice
-// is accepted.
+// Without EPOLLET a member is reported again on later looks until it is drained; for an event,
+// platform_wait_set_ready does that as it hands the event out. Adding a member twice is accepted.
 platform_ipc_result_t platform_wait_set_add(platform_handle_t set, platform_handle_t member) {
   int set_fd = fd_of(set);
   int fd = fd_of(member);
@@ -174,7 +225,8 @@
 }
 
 // Does not wait: with nothing ready it returns PLATFORM_IPC_OK and a *count of 0. One call yields
-// at most PLATFORM_WAIT_MAX members, even if room is larger.
+// at most PLATFORM_WAIT_MAX members, even if room is larger. The events among them are cleared;
+// members that found no room are not touched and stay ready.
 platform_ipc_result_t platform_wait_set_ready(platform_handle_t set, platform_handle_t* ready, size_t room,
                                               size_t* count) {
   int set_fd = fd_of(set);
@@ -182,13 +234,19 @@
   *count = 0;
   epoll_event events[PLATFORM_WAIT_MAX];
   int asked = room < PLATFORM_WAIT_MAX ? static_cast<int>(room) : static_cast<int>(PLATFORM_WAIT_MAX);
+  size_t kept = 0;
   int got;
+  // Looks again after a signal, and when every member found was an event another thread took first:
+  // with little room, others may be ready behind them. Once a member is kept there is no further
+  // look, as it would report the same sockets and timers twice.
   do {
     got = epoll_wait(set_fd, events, asked, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return PLATFORM_IPC_INVALID;
-  for (int i = 0; i < got; ++i) ready[i] = handle_of(events[i].data.fd);
-  *count = static_cast<size_t>(got);
+    if (got < 0 && errno != EINTR) return PLATFORM_IPC_INVALID;
+    for (int i = 0; i < got; ++i) {
+      if (claim(events[i].data.fd)) ready[kept++] = handle_of(events[i].data.fd);
+    }
+  } while (got != 0 && kept == 0);
+  *count = kept;
   return PLATFORM_IPC_OK;
 }
 
